In the continuous HTML log, a depth label close to the seam between two depth segments, but not exactly on it, is cut off at the segment's edge. The neighbouring segment has no tick at that depth, so nothing completes the number. This happens when the seams do not fall on the major depth grid, and it leaves a depth hard to read.

Such a label should be readable in full across the seam. Labels exactly on a seam keep being shown half by each segment, and the column's two ends stay as they are. The SVG root of an affected segment may change accordingly.

segment_svg passes svg_element_text two allowances, which say how far texts may be seen above and below the element. Today the upper one is EDGE_LABEL_ROOM_PT for segment number 0 and the lower one is EDGE_LABEL_ROOM_PT for the last segment. Every other edge gets 0.0. The comment there gives the reason: the column's ends have no neighbour to show the other half of a depth label. That implies that at an inner seam the neighbour does show it.

That assumption holds only when the label's tick is exactly on the seam, because then both segments have a tick there and each draws half of the label. When the tick is a point or two inside one segment, it is outside the other one's depth range. The resolved ticks of an axis are limited to its range, so the neighbour most probably draws nothing at that depth. The part of the label that reaches over the seam is cut away and nothing replaces it.

Take the scale of 5 in per 100 ft, which has a major interval of 20 ft and 0.05 inches per foot, or 3.6 points per foot. If a seam lies at 1400.5 ft, the label 1400 is centred 1.8 points above the upper segment's bottom edge. Under the present lines that edge has an allowance of 0.0, so the label loses whatever reaches more than 1.8 points below its centre. With the new rule the allowance is 8.0 minus 1.8, which is 6.2 points. The lower segment's first label is 1420, 70.2 points below the seam, so its top edge stays at 0.0. A seam at 1399.5 ft is the mirror case: the lower segment gets 6.2 points at its top and the upper one keeps 0.0 at its bottom.

The simplest alternative is to give EDGE_LABEL_ROOM_PT to every edge. I don't want that, because a label exactly on a seam would then be painted whole twice, and every segment's root would become an overflowing, positioned element for no benefit. Moving the seams onto the depth grid would change the segment heights, and those are not decided in this function. The allowance already exists and does the right thing at the column's ends, so the better step is to grant it at the inner edges that need it, and only as far as needed.

The decision needs the label nearest to the edge on the segment's own side. Depth labels stand at multiples of the scale's major interval, counted from depth 0, so rounding up from the top edge or down from the bottom edge finds it. One label per edge is enough: the closest major spacing in the scale table is 20 m at 1:1000, which is about 57 points on paper and far more than 8. EDGE_LABEL_ROOM_PT is more than half a label's height, so subtracting the tick's distance from it still leaves enough room for the part that crosses.

Rounding needs care. Segment bounds are computed in doubles, so a seam meant to be at 1400 can come out slightly above or below it. A distance of at most a millionth of a point therefore counts as standing on the seam and keeps the allowance at 0.0, so each segment goes on showing its half. A very short last segment is another case: the next multiple below its top edge may lie past its bottom edge. No label is drawn there, so I also require the multiple to lie inside the segment.

The allowance applies to all texts of the segment, so the name of a formation top that reaches over such an edge would also be seen up to the same distance. I consider that harmless, since a text cut at a seam is never wanted. Curves, grid lines and frames are still cut at the edge, because the SVG writer's allowance is for texts only.

A test should pin down both off-grid cases, with the seam just below and just above a major depth, and check that only the segment owning the label lets its drawing overflow. It should also check that a seam exactly on a major depth leaves both inner edges without overflow, and that the first segment's top and the last segment's bottom keep their 8 points. Existing checks that use seams on the major grid get the same two values as before. Any check on an inner segment with an off-grid seam still has to be looked at, because its root may now differ.

@@ -1,4 +1,6 @@
 #include "render/html_segments.h"
+
+#include <cmath>
 
 #include "common/number_format.h"
 #include "plot/svg_writer.h"
@@ -17,6 +19,11 @@
 constexpr plot::TickSides NO_TICKS{false, false, false, false};
 // More than half the height of a depth label, which stands centred on its tick.
 constexpr double EDGE_LABEL_ROOM_PT = 8.0;
+// A depth label no farther than this from a seam between segments stands on it, but for rounding.
+constexpr double ON_SEAM_PT = 1e-6;
+constexpr double POINTS_PER_INCH = 72.0;
+
+enum class SegmentEdge { Top, Bottom };
 
 std::string css_pixels(double inches) {
     return format_fixed(inches * CSS_PIXELS_PER_INCH, 8) + "px";
@@ -28,6 +35,30 @@
     figure.height_in = height_in;
     figure.dpi = HTML_FIGURE_DPI;
     return figure;
+}
+
+// How far beyond `edge` the texts of `segment` may be seen, in points, so that the depth label
+// nearest to that edge (labels stand at the multiples of the scale's major interval) is whole.
+double label_room_pt(const SegmentRange& segment, SegmentEdge edge, const VerticalScale& scale) {
+    const bool at_top = edge == SegmentEdge::Top;
+    // The column's two ends have no neighbour to show the other half of a depth label there.
+    if (at_top ? segment.number == 0 : segment.last) {
+        return EDGE_LABEL_ROOM_PT;
+    }
+    const double edge_depth = at_top ? segment.segment_start : segment.segment_end;
+    const double intervals = edge_depth / scale.major;
+    const double label_depth =
+        (at_top ? std::ceil(intervals) : std::floor(intervals)) * scale.major;
+    const bool inside =
+        label_depth >= segment.segment_start && label_depth <= segment.segment_end;
+    const double distance_pt =
+        std::abs(label_depth - edge_depth) * scale.inches_per_unit * POINTS_PER_INCH;
+    // A label on the seam is drawn by both segments, each showing its half; one beside the seam
+    // is drawn by this segment alone and has to reach over it.
+    if (inside && distance_pt > ON_SEAM_PT && distance_pt < EDGE_LABEL_ROOM_PT) {
+        return EDGE_LABEL_ROOM_PT - distance_pt;
+    }
+    return 0.0;
 }
 
 // The strip's horizontal axis is the one that tops the tracks of the first PDF page (the
@@ -116,11 +147,10 @@
     }
     add_formation_tops(figure, tops, place_of_first, columns,
                        segment.last ? TopNames::EveryTop : TopNames::NotOnTheBottomEdge);
-    // The column's two ends have no neighbour to show the other half of a depth label there.
     return svg_element_text(figure, "segment", segment.height_in,
                             std::string("s").append(std::to_string(segment.number)).append("-"),
-                            segment.number == 0 ? EDGE_LABEL_ROOM_PT : 0.0,
-                            segment.last ? EDGE_LABEL_ROOM_PT : 0.0);
+                            label_room_pt(segment, SegmentEdge::Top, vertical_scale),
+                            label_room_pt(segment, SegmentEdge::Bottom, vertical_scale));
 }
 
 }  // namespace strata
